When an income statistics test fails, its output says too little about the run behind it. The fixture keeps the titles, the message boxes and the store's request log, but a failure shows none of them. A report kind that cannot be found is not named. The reversed span test and the unanswered journal test check two cases in a loop without saying which one failed.

A failing fixture test should also print its titles, unread days, messages and requests. The missing kind and the failing loop case should be named. Passing tests should print nothing extra, and the checks must stay as they are.

The fixture already collects most of what somebody needs to understand a failure. It holds a `RecordingMessageSink`, a `FakeRvlStore` and the `titles` list, yet nothing in it reports their contents when a check fails. The reader gets the failed comparison and has to guess which journals were asked for, how far the progress titles got, or whether a message box refused the run. Answering that today means adding temporary output and building again.

Two smaller gaps have the same effect. `Kind` checks the result of `FindReportKind` with a bare `EXPECT_NE(kind, nullptr)`, so a misspelt or renamed kind is reported as a null pointer without the text that was looked up. The two loops are also anonymous: one goes over two report names, the other over `lost` being false and then true. Every pass runs its checks on the same source lines, so the line number in a failure does not tell the passes apart.

For the run's state I choose a `TearDown` in the fixture over a message streamed onto each check. Streaming would repeat the same text at many assertions, and the next new test would easily forget it. `TearDown` also runs after a fatal `ASSERT_*` has left the test body, which is when the context is needed most. It returns at once unless `HasFailure()` is true, so a passing test stays silent. I print to `std::cout` instead of calling `ADD_FAILURE()`, because a second failure would only blur the first one, and this text is context, not a verdict.

The printed lists are the titles, the days from `statistics.unread()`, the texts from `sink.messageTexts()` and the requests. The fake store logs each request with its command word and its arguments in order, so I print every argument as tag and value instead of picking one tag that I believe matters. The requests of these tests are probably short reads, so the lines should stay readable. `PrintList` writes the number of entries first and then numbers them, which keeps an empty list, and an empty entry inside a list, visible.

Take a fixture test that fails after one day could not be read. At present the output ends with the failed check. With the change it goes on with `unread days: 1` and, below that, `  [0] 2027-06-15`, if that is the day concerned. If every journal was read, the line is `unread days: 0`, which rules that cause out. For the lookup, a missing `房费收入统计表` gives only the null comparison now, and afterwards the same failure also says `no report kind is named 房费收入统计表`. `Kind` still dereferences the pointer after that, but the name is already part of the recorded failure by then.

For the loops I use `SCOPED_TRACE` at the top of the body. In the reversed span test the trace is the report name, and it stands before the call of `Kind(name)`, so a failed lookup carries it too. In the journal loop the trace is "lost" when `scriptReplyAfterServing` is used and "refused" when the store answers with `kNoConnectionReply`. If only the second pass breaks, the failure now reads "lost", where today both passes look the same.

There are a few limits to keep in mind. The reversed span loop clears `sink.calls` in each pass, so the messages printed at the end are those recorded since the last clear, and the trace says which pass a failure belongs to. `TearDown` only reads what the members already hold and sends no request, so it cannot set off an interceptor that a fatal failure left in place. The journal loop belongs to a plain `TEST` without the fixture, so it gets the trace but not the printed lists. The comment on `sink` names its one reader, and it has to mention `TearDown` as well.

No expectation changes its value or its strictness, and no new case is needed, because this is output about failures and not behaviour of the statistics. The simplest way to verify it is to falsify one expected value locally, see the four lists and the trace appear, and then restore the value and see that the run is quiet again. The only new dependency is the standard `<iostream>` header.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace hostra;
 using namespace hostra::reports;
@@ -39,8 +40,17 @@
 const ReportKind& Kind(const char16_t* name)
 {
     const ReportKind* kind = FindReportKind(QString::fromUtf16(name));
-    EXPECT_NE(kind, nullptr);
+    EXPECT_NE(kind, nullptr) << "no report kind is named " << QString::fromUtf16(name).toStdString();
     return *kind;
+}
+
+// Prints a list under its caption, one numbered entry to a line. The count and the numbers keep an
+// empty list and an empty entry visible.
+void PrintList(const char* caption, const QStringList& entries)
+{
+    std::cout << caption << ": " << entries.size() << '\n';
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i].toStdString() << '\n';
 }
 
 class IncomeStatisticsTest : public ::testing::Test {
@@ -52,8 +62,29 @@
         store.putItem(folios::ChargeJournalDb(item, day), item, records);
     }
 
+    // Prints what the run left behind when the test has failed: how far the titles got, the days
+    // not read, the message boxes and every request with its arguments. A passing test prints
+    // nothing. It only reads the members and sends no request, so an interceptor that a fatal
+    // failure left in the store is not called.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList requests;
+        for (const FakeRvlStore::Request& request : store.requests()) {
+            QString line = request.command;
+            for (const QPair<QString, QString>& argument : request.args)
+                line += QStringLiteral(" %1=%2").arg(argument.first, argument.second);
+            requests << line;
+        }
+        PrintList("titles", titles);
+        PrintList("unread days", statistics.unread());
+        PrintList("messages", sink.messageTexts());
+        PrintList("requests", requests);
+    }
+
     // The sink is not handed to the statistics; the reversed span test reads the refusal message
-    // from it.
+    // from it, and TearDown the texts of the boxes shown.
     tavo::ui::RecordingMessageSink sink;
     FakeRvlStore store;
     QStringList titles;
@@ -161,6 +192,7 @@
 {
     // The two kinds go through different methods, and both must refuse in the same way.
     for (const char16_t* name : {u"房费收入统计表", u"团队结算统计清单"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         sink.calls.clear();
         const ReportKind& kind = Kind(name);
         // The extra blank row stands for an earlier result, so the check below proves that a
@@ -221,6 +253,7 @@
     // is known.
     EXPECT_TRUE(answered);
     for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "refused");
         if (lost)
             store.scriptReplyAfterServing(tavo::protocol::cmd::kReadRecord, kTimeoutReply);
         else
